The capture counting tests compare the series with the rule but check only part of the summary returned with it. The common check says nothing about the width, the wire bytes of the counted packets, or the first and last packet times, so an error in those fields would go unnoticed in the generated captures. We want the whole summary checked wherever a generated capture or text trace is counted successfully by that check, in the cut captures and in the Bellcore example. We also want short traces with hand-worked results for bin edges, filtered end packets and timestamp resolution. No existing check may be lost.

`Comprobar` is the common check for successful counts. It compares `cuentas`, and from the summary it compares `intervalos`, `origen`, `leidos`, `filtrados` and `fuera`. It reaches `contados` only through the sum that must equal `leidos`. It never looks at `intervalo`, `bytesContados`, `primero` or `ultimo`. Those four are documented fields of `ResumenConteo`, and they describe the trace to whoever reads the result.

The cause is the shape of the expected value. `Comprobar` receives a `pc::Esperado`, which holds the counts, the filtered packets, the packets in the dropped bin and the origin. The packet list itself stays at the call site, and only its size is passed along. With those arguments the function cannot know the first time, the last time or the wire bytes.

A small example shows the gap. Take packets of 60, 100 and 200 bytes at 0, 10 and 20 ms from a multiple of the 10 ms width. The counts are {1, 1}, one packet is outside, and the counted wire bytes are 160. A result with `bytesContados` at 0 and `ultimo` equal to `primero` passes the present `Comprobar`, because neither field is read. With the full comparison the same result fails twice: 0 against 160, and 0 ms against 20 ms from that instant.

I therefore give `Comprobar` the packets, the width, the unit and the predicate, and let it work out what it expects. The call sites become shorter, since each one passes the packets instead of a call to `pc::Contar` plus a size. Adding the missing fields to `pc::Esperado` would be the other route, but that type belongs to the support header, and everything needed can be derived here.

`ResumenEsperado` does not write the rule a second time. It calls `pc::Contar` in bytes, whose series sums to exactly the wire bytes of the counted packets, and takes `filtrados`, `fuera`, the origin and the number of bins from the same value. `contados` is what remains of the packets read. The two times come from `std::minmax_element` over all the packets, because the counting rule takes both ends from the whole input, filtered packets included.

Comparing the fields is a separate function, `ComprobarResumen`, because not every caller can use `Comprobar`. A cut capture succeeds with one warning, and `Comprobar` insists on no warnings. The cut test already builds the list of complete packets, so it can compare its summary with the one expected for that list. This also fixes that the last time belongs to the last complete packets and not to the truncated record.

The generated packets are suitable for exact time comparisons. Their times are whole microseconds, so a microsecond pcap loses nothing, and the same expected `primero` and `ultimo` serve for every format in the matrix. No tolerance is needed anywhere, and I would not want one, since the counting is done on integer nanoseconds.

That convenience hides another case, namely stamps finer than a microsecond. I add a trace with packets at 1,234,567 ns, 25,000,999 ns and 15,625,000 ns from the base. A nanosecond pcap and a text trace must report the first and last times exactly. A microsecond pcap must report 1,234,000 and 25,000,000. In pcapng the first packet goes to the microsecond interface and the second to the nanosecond one, so the expected pair is 1,234,000 and 25,000,999. The counts are {1, 1} in all of them. I use only the own reader there, because whether the libpcap path keeps nanoseconds still has to be checked.

Expected values that all come from `pc::Contar` share its mistakes. If that function and the program misread an edge in the same way, the large random traces would agree with each other. So I also want a table of short traces whose counts and summaries are worked out by hand. Each row is compared with the program, through both readers and in both units, and with `ResumenEsperado` too, so the helper is itself tested.

The rows cover the decisions in the rule. A last packet exactly on an edge opens a bin that is dropped. A packet one microsecond before an edge stays in the earlier bin. Packets in reverse order still give the origin of the earliest one. A gap leaves zeros in the series, and two packets in the last bin are both outside. For the filter, one row discards the earliest packet and another the latest, and both packets must still fix the origin and the length of the series.

One row uses a width of 7 ms, which does not divide a second. The base of 1,700,000,000 s leaves a remainder of 1 ms when divided by 7 ms, so the origin falls 1 ms before the first packet. Packets at 0, 5.999, 6 and 20 ms then sit at 1, 6.999, 7 and 21 ms from the origin. The result is {2, 1, 0} with the last packet outside. An origin taken from the first packet itself would put the first three in one bin and give only two bins.

In the test with several captures, the expected value is currently computed before `std::reverse`. If I passed the reversed vector, the expected value would come from the same order as the file. The rule should not depend on the order, but that independence is what the case is about, so I keep a copy of the trace as generated and use it for both comparisons. I also count a text trace in two halves, the later half first and compressed, because its first and last times then come from different files.

The text test with decimal times can state its summary outright: five packets read, four counted, 113 bytes counted, 60 bins, and times from 0 to 600,000,000 ns. The Bellcore test has no packet list, but it has both reference series. Their sums give `contados` and `bytesContados`, and both must hold whether the count is in packets or bytes, so I read the two files before the loop. The exact first and last times are not available there, so I require the first to lie in the first bin and the last in the dropped one.

I keep the existing conditions: success, equal counts, the sum of the three packet classes and the absence of warnings in `Comprobar`. The new expectations rest on the documented meaning of the fields, in particular that `bytesContados` is filled when counting packets as well. The only new include is `<numeric>`, for `std::accumulate`. Nothing in the counting code has to change.

@@ -1,4 +1,5 @@
-// Captures made here in every format give the counts of the rule computed here; refusals,
+// Captures made here in every format give the counts and the summary of the rule computed here,
+// and short traces give the ones worked out by hand; refusals,
 // truncation warnings, widths and names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,55 @@
 bool SoloTcp(const pc::Paquete& p) { return p.tcp; }
 bool SoloUdp(const pc::Paquete& p) { return !p.tcp; }
 
-// Besides the counts and summary fields, this requires that every packet read is either counted,
-// filtered out or "fuera", and that a successful count gives no warnings.
-void Comprobar(const ResultadoConteo& r, const pc::Esperado& e, std::size_t leidos, const std::string& caso) {
+using Predicado = bool (*)(const pc::Paquete&);
+
+std::uint64_t Suma(const std::vector<std::uint64_t>& v) {
+  return std::accumulate(v.begin(), v.end(), std::uint64_t{0});
+}
+
+// The whole summary that the rule gives for a list of packets. The counted wire bytes are the sum
+// of the series in bytes; the first and last times are those of all the packets, filtered or not.
+ResumenConteo ResumenEsperado(const std::vector<pc::Paquete>& paquetes, std::int64_t w, Predicado pasa) {
+  const pc::Esperado e = pc::Contar(paquetes, w, true, pasa);
+  const auto extremos = std::minmax_element(paquetes.begin(), paquetes.end(),
+                                            [](const pc::Paquete& a, const pc::Paquete& b) { return a.t < b.t; });
+  ResumenConteo s;
+  s.leidos = paquetes.size();
+  s.filtrados = e.filtrados;
+  s.fuera = e.fuera;
+  s.contados = s.leidos - s.filtrados - s.fuera;
+  s.bytesContados = Suma(e.cuentas);
+  s.intervalo = w;
+  s.origen = e.origen;
+  s.primero = extremos.first->t;
+  s.ultimo = extremos.second->t;
+  s.intervalos = e.cuentas.size();
+  return s;
+}
+
+// Every field of the summary. It also requires that every packet read is either counted, filtered
+// out or "fuera".
+void ComprobarResumen(const ResumenConteo& r, const ResumenConteo& e, const std::string& caso) {
+  EXPECT_EQ(r.leidos, e.leidos) << caso;
+  EXPECT_EQ(r.contados, e.contados) << caso;
+  EXPECT_EQ(r.filtrados, e.filtrados) << caso;
+  EXPECT_EQ(r.fuera, e.fuera) << caso;
+  EXPECT_EQ(r.bytesContados, e.bytesContados) << caso;
+  EXPECT_EQ(r.intervalo, e.intervalo) << caso;
+  EXPECT_EQ(r.origen, e.origen) << caso;
+  EXPECT_EQ(r.primero, e.primero) << caso;
+  EXPECT_EQ(r.ultimo, e.ultimo) << caso;
+  EXPECT_EQ(r.intervalos, e.intervalos) << caso;
+  EXPECT_EQ(r.contados + r.filtrados + r.fuera, r.leidos) << caso;
+}
+
+// The counts and the whole summary of a successful count of these packets, which gives no
+// warnings.
+void Comprobar(const ResultadoConteo& r, const std::vector<pc::Paquete>& paquetes, std::int64_t w, bool bytes,
+               Predicado pasa, const std::string& caso) {
   ASSERT_TRUE(r.Exito()) << caso << ": " << r.error;
-  EXPECT_EQ(r.cuentas, e.cuentas) << caso;
-  EXPECT_EQ(r.resumen.intervalos, e.cuentas.size()) << caso;
-  EXPECT_EQ(r.resumen.origen, e.origen) << caso;
-  EXPECT_EQ(r.resumen.leidos, leidos) << caso;
-  EXPECT_EQ(r.resumen.filtrados, e.filtrados) << caso;
-  EXPECT_EQ(r.resumen.fuera, e.fuera) << caso;
-  EXPECT_EQ(r.resumen.contados + r.resumen.filtrados + r.resumen.fuera, r.resumen.leidos) << caso;
+  EXPECT_EQ(r.cuentas, pc::Contar(paquetes, w, bytes, pasa).cuentas) << caso;
+  ComprobarResumen(r.resumen, ResumenEsperado(paquetes, w, pasa), caso);
   EXPECT_TRUE(r.avisos.empty()) << caso << ": " << (r.avisos.empty() ? "" : r.avisos[0]);
 }
 
@@ -94,8 +134,7 @@
               if (w != anchuras[0] && (filtro.pasa != Todos || ruta != rutas[0])) continue;
               const std::string caso = ruta + (lector == LectorPcap::Libpcap ? " libpcap" : "") + " '" +
                                        filtro.expresion + "' " + std::to_string(w) + (bytes ? " bytes" : "");
-              Comprobar(Contar({ruta}, w, bytes, filtro.expresion, lector), pc::Contar(paquetes, w, bytes, filtro.pasa),
-                        paquetes.size(), caso);
+              Comprobar(Contar({ruta}, w, bytes, filtro.expresion, lector), paquetes, w, bytes, filtro.pasa, caso);
             }
           }
         }
@@ -108,7 +147,15 @@
   for (const std::string& ruta : {texto, textoGz})
     for (bool bytes : {false, true})
       Comprobar(Contar({ruta}, 10'000'000, bytes, "", LectorPcap::Propio, FormatoEntrada::Texto),
-                pc::Contar(paquetes, 10'000'000, bytes, Todos), paquetes.size(), ruta);
+                paquetes, 10'000'000, bytes, Todos, ruta);
+  // Two halves of the trace as text, the later one first and compressed: one series and one
+  // summary.
+  const std::vector<pc::Paquete> a(paquetes.begin(), paquetes.begin() + 2000),
+      b(paquetes.begin() + 2000, paquetes.end());
+  const std::string mitadA = Fichero("a.txt", pc::Texto(a));
+  const std::string mitadB = Fichero("b.txt.gz", pc::Gzip(pc::Texto(b)));
+  Comprobar(Contar({mitadB, mitadA}, 10'000'000, true, "", LectorPcap::Propio, FormatoEntrada::Texto), paquetes,
+            10'000'000, true, Todos, "b a texto");
 }
 
 // The parts of a capture in any order and in different formats, packets in reverse order,
@@ -120,15 +167,16 @@
   const std::string pa = Fichero("a.pcapng.zst", pc::Zstd(pc::Pcapng(a, true)));
   const std::string pb = Fichero("b.pcap", pc::Pcap(b, true, false));
   const std::string pcg = Fichero("c.pcap.gz", pc::Gzip(pc::Pcap(c, false, true)));
-  const pc::Esperado e = pc::Contar(paquetes, 10'000'000, true, SoloTcp);
-  // The parts are given as c, a, b, in three formats, yet they must give the counts of the whole
-  // trace.
-  Comprobar(Contar({pcg, pa, pb}, 10'000'000, true, "tcp"), e, paquetes.size(), "c a b");
+  // The trace as generated: what both counts below are compared with.
+  const std::vector<pc::Paquete> traza = paquetes;
+  // The parts are given as c, a, b, in three formats, yet they must give the counts and the
+  // summary of the whole trace.
+  Comprobar(Contar({pcg, pa, pb}, 10'000'000, true, "tcp"), traza, 10'000'000, true, SoloTcp, "c a b");
 
   std::reverse(paquetes.begin(), paquetes.end());
-  // All packets in reverse order in one file must also give the same counts.
-  Comprobar(Contar({Fichero("inverso.pcap", pc::Pcap(paquetes, true, false))}, 10'000'000, true, "tcp"), e,
-            paquetes.size(), "inverso");
+  // All packets in reverse order in one file must also give the same counts and summary.
+  Comprobar(Contar({Fichero("inverso.pcap", pc::Pcap(paquetes, true, false))}, 10'000'000, true, "tcp"), traza,
+            10'000'000, true, SoloTcp, "inverso");
 
   const std::vector<pc::Paquete> primera(paquetes.begin(), paquetes.begin() + 1500);
   const std::string dos = pc::Gzip(pc::Pcap(primera, true, false));
@@ -139,7 +187,7 @@
   const std::string ruta = Fichero("miembros.pcap.gz", miembros);
   std::vector<pc::Paquete> doble = primera;
   doble.insert(doble.end(), primera.begin(), primera.end());
-  Comprobar(Contar({ruta}, 1'000'000), pc::Contar(doble, 1'000'000, false, Todos), doble.size(), "miembros");
+  Comprobar(Contar({ruta}, 1'000'000), doble, 1'000'000, false, Todos, "miembros");
 }
 
 // A filter is compiled for the link type of each capture: Ethernet and bare IP together.
@@ -151,8 +199,105 @@
   // both link types in one count.
   const std::string crudo = Fichero("raw.pcap", pc::Pcap(b, false, false, true));
   for (LectorPcap lector : {LectorPcap::Propio, LectorPcap::Libpcap})
-    Comprobar(Contar({crudo, ethernet}, 10'000'000, false, "tcp", lector),
-              pc::Contar(paquetes, 10'000'000, false, SoloTcp), paquetes.size(), "eth + raw");
+    Comprobar(Contar({crudo, ethernet}, 10'000'000, false, "tcp", lector), paquetes, 10'000'000, false, SoloTcp,
+              "eth + raw");
+}
+
+// The rule at its edges, on short traces whose counts and summaries are worked out by hand: they
+// check the program and also the expected values computed by the tests above.
+TEST_F(CapturasTest, ResumenEnLosBordes) {
+  const std::int64_t base = 1'700'000'000'000'000'000;
+  const std::int64_t ms = 1'000'000;
+  // Times are written from base, in the packets and in the summary. The fields of the summary are
+  // leidos, contados, filtrados, fuera, bytesContados, intervalo, origen, primero, ultimo and
+  // intervalos.
+  struct Caso {
+    const char* nombre;
+    std::vector<pc::Paquete> paquetes;
+    std::int64_t w;
+    const char* filtro;  // "" or "tcp"
+    std::vector<std::uint64_t> cuentas;  // in packets
+    std::vector<std::uint64_t> octetos;  // in bytes
+    ResumenConteo resumen;
+  };
+  const Caso casos[] = {
+      // The last packet is exactly on an edge: it opens the bin that is dropped.
+      {"borde", {{0, 60, true}, {10 * ms, 100, true}, {20 * ms, 200, false}}, 10 * ms, "",
+       {1, 1}, {60, 100}, {3, 2, 0, 1, 160, 10 * ms, 0, 0, 20 * ms, 2}},
+      // One microsecond before the edge is still the earlier bin.
+      {"antes", {{0, 60, true}, {10 * ms - 1000, 100, true}, {10 * ms, 200, true}}, 10 * ms, "",
+       {2}, {160}, {3, 2, 0, 1, 160, 10 * ms, 0, 0, 10 * ms, 1}},
+      // The origin is the first time rounded down, not the first time.
+      {"origen", {{3 * ms, 60, true}, {12 * ms, 70, true}, {29 * ms, 80, true}}, 10 * ms, "",
+       {1, 1}, {60, 70}, {3, 2, 0, 1, 130, 10 * ms, 0, 3 * ms, 29 * ms, 2}},
+      // The earliest packet comes last in the file.
+      {"desorden", {{32 * ms, 60, true}, {15 * ms, 70, true}, {4 * ms, 80, true}}, 10 * ms, "",
+       {1, 1, 0}, {80, 70, 0}, {3, 2, 0, 1, 150, 10 * ms, 0, 4 * ms, 32 * ms, 3}},
+      // Empty bins are zeros, and both packets of the last bin are left out.
+      {"hueco", {{0, 60, true}, {51 * ms, 70, true}, {58 * ms, 80, true}}, 10 * ms, "",
+       {1, 0, 0, 0, 0}, {60, 0, 0, 0, 0}, {3, 1, 0, 2, 60, 10 * ms, 0, 0, 58 * ms, 5}},
+      // A discarded first packet still fixes the origin.
+      {"primero_filtrado", {{3 * ms, 60, false}, {25 * ms, 70, true}, {41 * ms, 80, true}}, 10 * ms, "tcp",
+       {0, 0, 1, 0}, {0, 0, 70, 0}, {3, 1, 1, 1, 70, 10 * ms, 0, 3 * ms, 41 * ms, 4}},
+      // A discarded last packet still fixes the length of the series.
+      {"ultimo_filtrado", {{1 * ms, 60, true}, {12 * ms, 70, true}, {35 * ms, 80, false}}, 10 * ms, "tcp",
+       {1, 1, 0}, {60, 70, 0}, {3, 2, 1, 0, 130, 10 * ms, 0, 1 * ms, 35 * ms, 3}},
+      // base is 1 ms after a multiple of 7 ms, so the bins start 1 ms before the first packet.
+      {"siete", {{0, 60, true}, {6 * ms - 1000, 70, true}, {6 * ms, 80, true}, {20 * ms, 90, true}}, 7 * ms, "",
+       {2, 1, 0}, {130, 80, 0}, {4, 3, 0, 1, 210, 7 * ms, -1 * ms, 0, 20 * ms, 3}},
+  };
+  for (Caso c : casos) {
+    for (pc::Paquete& p : c.paquetes) p.t += base;
+    c.resumen.origen += base;
+    c.resumen.primero += base;
+    c.resumen.ultimo += base;
+    const Predicado pasa = *c.filtro ? SoloTcp : Todos;
+    ComprobarResumen(ResumenEsperado(c.paquetes, c.w, pasa), c.resumen, std::string(c.nombre) + " esperado");
+    const std::string ruta = Fichero(std::string(c.nombre) + ".pcap", pc::Pcap(c.paquetes, false, false));
+    for (LectorPcap lector : {LectorPcap::Propio, LectorPcap::Libpcap}) {
+      for (bool bytes : {false, true}) {
+        const std::string caso =
+            std::string(c.nombre) + (lector == LectorPcap::Libpcap ? " libpcap" : "") + (bytes ? " bytes" : "");
+        const ResultadoConteo r = Contar({ruta}, c.w, bytes, c.filtro, lector);
+        ASSERT_TRUE(r.Exito()) << caso << ": " << r.error;
+        EXPECT_EQ(r.cuentas, bytes ? c.octetos : c.cuentas) << caso;
+        ComprobarResumen(r.resumen, c.resumen, caso);
+        EXPECT_TRUE(r.avisos.empty()) << caso;
+      }
+    }
+  }
+}
+
+// The first and last times of the summary keep the resolution of the stamps of the input.
+TEST_F(CapturasTest, ResumenConLaResolucionDeLasMarcas) {
+  const std::int64_t base = 1'700'000'000'000'000'000;
+  const std::vector<pc::Paquete> paquetes = {
+      {base + 1'234'567, 60, true}, {base + 25'000'999, 70, true}, {base + 15'625'000, 80, true}};
+  struct Caso {
+    const char* nombre;
+    std::string contenido;
+    std::int64_t primero;  // from base
+    std::int64_t ultimo;   // from base
+    FormatoEntrada formato = FormatoEntrada::Captura;
+  };
+  // In pcapng the first packet goes to the interface in microseconds, the second to the one in
+  // nanoseconds and the third to the binary one.
+  const Caso casos[] = {
+      {"us.pcap", pc::Pcap(paquetes, false, false), 1'234'000, 25'000'000},
+      {"ns.pcap", pc::Pcap(paquetes, true, false), 1'234'567, 25'000'999},
+      {"ns_be.pcap", pc::Pcap(paquetes, true, true), 1'234'567, 25'000'999},
+      {"le.pcapng", pc::Pcapng(paquetes, false), 1'234'000, 25'000'999},
+      {"be.pcapng", pc::Pcapng(paquetes, true), 1'234'000, 25'000'999},
+      {"traza.txt", pc::Texto(paquetes), 1'234'567, 25'000'999, FormatoEntrada::Texto},
+  };
+  for (const Caso& c : casos) {
+    const ResultadoConteo r =
+        Contar({Fichero(c.nombre, c.contenido)}, 10'000'000, false, "", LectorPcap::Propio, c.formato);
+    ASSERT_TRUE(r.Exito()) << c.nombre << ": " << r.error;
+    EXPECT_EQ(r.cuentas, (std::vector<std::uint64_t>{1, 1})) << c.nombre;
+    const ResumenConteo resumen{3, 2, 0, 1, 140, 10'000'000, base, base + c.primero, base + c.ultimo, 2};
+    ComprobarResumen(r.resumen, resumen, c.nombre);
+  }
 }
 
 // Times of a text trace are decimal digits: 0.57 s is in bin 57 of 10 ms bins.
@@ -169,6 +314,10 @@
   EXPECT_EQ(r.cuentas[12], 5u);
   EXPECT_EQ(r.resumen.fuera, 1u);
   EXPECT_EQ(r.resumen.ultimo, 600'000'000);
+  // Four packets of 1, 100, 7 and 5 bytes are counted, from an origin at 0.
+  EXPECT_EQ(r.cuentas[0], 1u);
+  const ResumenConteo resumen{5, 4, 0, 1, 113, 10'000'000, 0, 0, 600'000'000, 60};
+  ComprobarResumen(r.resumen, resumen, "t.txt");
 }
 
 // One refused input and the text expected within its error. w, filtro and formato default to a 10
@@ -311,6 +460,8 @@
       EXPECT_EQ(r.resumen.leidos, usados) << c.nombre;
       const std::vector<pc::Paquete> completos(paquetes.begin(), paquetes.begin() + static_cast<std::ptrdiff_t>(usados));
       EXPECT_EQ(r.cuentas, pc::Contar(completos, 10'000'000, false, Todos).cuentas) << c.nombre;
+      // The summary is that of the complete packets too: the cut record leaves no trace in it.
+      ComprobarResumen(r.resumen, ResumenEsperado(completos, 10'000'000, Todos), c.nombre);
     }
   }
 }
@@ -419,20 +570,35 @@
     return v;
   };
   const std::string ejemplo = std::string(FENWA_SOURCE_DIR) + "/examples/bellcore_pAug89.pcap";
+  // Both series are needed in each count: the summary gives the counted packets and their bytes
+  // whatever the unit of the count.
+  const std::vector<std::uint64_t> paquetes = leer(std::string(datos) + "/bc_paug89_packets_10ms.sam");
+  const std::vector<std::uint64_t> octetos = leer(std::string(datos) + "/bc_paug89_bytes_10ms.sam");
   for (bool bytes : {false, true}) {
     OpcionesConteo o;
     o.intervalo = 10'000'000;
     o.bytes = bytes;
     const ResultadoConteo r = ContarCapturas({ejemplo}, o);
     ASSERT_TRUE(r.Exito()) << r.error;
-    const std::vector<std::uint64_t> esperado =
-        leer(std::string(datos) + (bytes ? "/bc_paug89_bytes_10ms.sam" : "/bc_paug89_packets_10ms.sam"));
+    const std::vector<std::uint64_t>& esperado = bytes ? octetos : paquetes;
     ASSERT_EQ(esperado.size(), 25208u);
     EXPECT_EQ(r.cuentas, esperado) << (bytes ? "bytes" : "paquetes");
     EXPECT_EQ(r.resumen.leidos, 100001u);
     // The origin is the time that FechaHoraUtc writes as 1989-08-29 15:25:00 UTC in the names test
     // above.
     EXPECT_EQ(r.resumen.origen, 620'407'500'000'000'000);
+    EXPECT_EQ(r.resumen.intervalo, o.intervalo);
+    EXPECT_EQ(r.resumen.intervalos, 25208u);
+    EXPECT_EQ(r.resumen.contados, Suma(paquetes));
+    EXPECT_EQ(r.resumen.bytesContados, Suma(octetos));
+    EXPECT_EQ(r.resumen.filtrados, 0u);
+    EXPECT_EQ(r.resumen.contados + r.resumen.fuera, r.resumen.leidos);
+    // The first packet is in the first bin and the last one in the bin that is dropped.
+    const std::int64_t limite = r.resumen.origen + 25208 * o.intervalo;
+    EXPECT_GE(r.resumen.primero, r.resumen.origen);
+    EXPECT_LT(r.resumen.primero, r.resumen.origen + o.intervalo);
+    EXPECT_GE(r.resumen.ultimo, limite);
+    EXPECT_LT(r.resumen.ultimo, limite + o.intervalo);
     EXPECT_TRUE(r.avisos.empty());
   }
 }
